The pagination tests compare page starts with lists worked out by hand, which suits short inputs but not a long run of records with mixed heights. Add a check that lays such a run out at several page lengths and confirms that no record is lost, that pages stay below the limit unless one tall record stands alone, and that no page ends early.

`Counted::paginate` passes the stored line counts to `paginateRecords` and returns the resulting `PageBounds`. The struct offers nothing that relates those bounds back to the line counts, so a test can only compare them with a literal list, such as the `{0, 2, 3, 4, 5}` expected for the records taller than a page. Such a list is easy to check for a few records. For dozens of records with different heights it would be tedious to derive and hard to review, and it would cover one page length at a time.

The header states the rule directly: a record joins a page while the page's count plus its own stays below `linesPerPage`, and a record too tall for any page gets a page of its own. I want to test that rule rather than another set of results. This needs the total lines on a page, which `Counted` can compute because it holds the line counts. I could write a second paginator in the test and compare the two, but that would repeat the algorithm along with any misunderstanding of it. Checking properties of the finished pages is more independent.

The input is 60 records with heights 1 to 7 in turn, laid out for 4, 8, 20 and 50 lines per page. At 8 lines, the first page takes heights 1, 2 and 3, which make 6; the next record has 4 lines and would bring the total to 10, so it begins the second page. At 4 lines, the first page takes 1 and 2, the record of 3 lines stands alone because the following 4 would make 7, and that record of 4 lines already reaches the limit by itself. Today `paginate` yields only the record indexes for these inputs; with the new helper, the test can also see the 6 lines and the 3 lines on those first pages.

The tall records shape the upper bound. A page with a single record may reach or exceed the limit, so I apply the strict comparison only when a page holds more than one record. The opposite check needs no exception: for every page but the last, its lines plus those of the next record must be at least `linesPerPage`. That also holds after a tall record, whose own height is already enough. Without this second check, a layout that put each record on its own page would pass.

The bounds must also start at 0 and end at the record count, and every page must hold at least one record, so nothing is skipped or left over. The maximum of 100 pages cannot interfere, since 60 records without empty pages fill at most 60 pages. Because several page lengths share the same assertions, a failure should report the `linesPerPage` and the page it concerns. Only test code changes, and the existing expectations stay as they are.

@@ -34,6 +34,15 @@
         },
         linesPerPage, maxPage);
   }
+
+  // The lines that the records of one page take up together.
+  int linesOnPage(const PageBounds& pages, std::size_t page) const {
+    int sum = 0;
+    for (std::size_t i = pages.firstRecord(page); i < pages.endRecord(page); ++i) {
+      sum += lines[i];
+    }
+    return sum;
+  }
 };
 
 std::vector<int> oneLineRecords(std::size_t count) { return std::vector<int>(count, 1); }
@@ -93,6 +102,31 @@
   Counted records{std::vector<int>{1, 1, 60, 50, 1}};
   PageBounds pages = records.paginate(50, 10);
   EXPECT_EQ(pages.bounds, (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+}
+
+// Heights run from 1 to 7 in turn, so at 4 lines per page some records are taller than a page. Only
+// such a record, alone on its page, may reach the limit.
+TEST(PrintPagesTest, PagesOfMixedRecordsAreFilledAsFarAsTheLimitAllows) {
+  std::vector<int> lines;
+  for (int i = 0; i < 60; ++i) lines.push_back(i % 7 + 1);
+  Counted records{lines};
+  for (int linesPerPage : {4, 8, 20, 50}) {
+    SCOPED_TRACE(testing::Message() << "linesPerPage " << linesPerPage);
+    PageBounds pages = records.paginate(linesPerPage, 100);
+    ASSERT_EQ(pages.bounds.front(), 0u);
+    ASSERT_EQ(pages.bounds.back(), lines.size());
+    for (std::size_t page = 0; page < pages.pageCount(); ++page) {
+      ASSERT_LT(pages.firstRecord(page), pages.endRecord(page)) << page;
+      int used = records.linesOnPage(pages, page);
+      if (pages.endRecord(page) - pages.firstRecord(page) > 1) {
+        EXPECT_LT(used, linesPerPage) << page;
+      }
+      // The record that begins the next page must not have fitted on this one.
+      if (page + 1 < pages.pageCount()) {
+        EXPECT_GE(used + lines[pages.endRecord(page)], linesPerPage) << page;
+      }
+    }
+  }
 }
 
 // Record 98 is measured to find that page two is full; later records are not touched.
